When attaching a file fails, the item can be left with an empty attachment folder. Copying a file creates the folder before the file name is checked and before the source is read, so a refused name or a missing source leaves folders behind for an item that has no attachments. A stored image whose file cannot be written can do the same. A failed attempt to add an attachment should remove the empty folders it created and leave alone those that already existed. A refused file name should be reported before any folder is created.

The trouble starts with the order of steps in copy_attachment_file. Its first statement is a call to ensure_attachments_dir, which checks the item ID and also creates the folder. Only after that does the function take the last component of the source path, test it for valid UTF-8, and call copy_to_new_file. Every failure after the first statement therefore happens when the folders already exist, and none of the return paths removes them.

Take a hidden folder with no "attachments" folder in it, the ID "ISSUE-1", and a source /tmp/gone.txt that does not exist. The present lines create attachments/ISSUE-1, accept the name gone.txt, fail in copy_to_new_file, and return that error. What remains on disk is "attachments" with an empty ISSUE-1 inside it. A source whose name is not valid UTF-8 ends with "Invalid filename" and leaves the same two folders, although the name could have been tested without touching the disk.

store_png_attachment has a narrower form of the same gap. It does not create the folder itself, because write_new_png receives the hidden folder and the relative folder and writes the file there. If creating the folder succeeds and writing the file then fails, for example on a full disk, the new folder probably stays, since nothing in this function cleans up. The screenshot writer calls this function with the prefix "capture", and pasted images arrive through save_pasted_image, so one remedy here serves both.

save_pasted_image already shows the intended behaviour. It tests the buffer size before anything is created, and its comment says that a short buffer leaves no trace. I want the same to hold for failures that cannot be predicted by a check made in advance.

Part of the answer is plain reordering. In copy_attachment_file I call attachments_dir first, which only checks the ID, then test the file name, and only then create folders. The ID stays first so that a bad ID is still the error reported when the name is bad too. A refused name then needs no cleanup at all.

Reordering cannot cover a source that fails to open or a disk that fills up during the copy. Testing beforehand whether the source exists would handle one case and still leave a window between the test and the copy. So I undo the folder creation after a failure instead, with a small class in the anonymous namespace, FolderRollback. Its constructor notes which of the two folders are missing, and its destructor removes those unless keep() has been called.

I prefer a destructor to explicit cleanup calls because copy_attachment_file has two failing returns after the folders may exist: one when ensure_attachments_dir fails and one when the copy fails. A later return added between them would be covered without anyone having to remember it. The success path has to say so with keep(), and it does that directly after the stored file is known to be good.

The rollback must not remove folders that it did not see appear. If ISSUE-1 already exists but is empty, perhaps because someone made it by hand, a failed copy leaves it there. If "attachments" exists and only ISSUE-1 is missing, only ISSUE-1 is removed. That is why the class keeps two flags instead of one. The item's folder goes first, since "attachments" cannot be empty while it still holds that folder.

The removal goes through remove_empty_folder_beneath, whose declared contract suits this well: a folder with anything in it, or no folder at all, is no error, and symbolic links on the way are not followed. If another save puts a file into the new folder before our attempt fails, the folder is not empty and stays. A narrow race remains when the other save has created its folder but not yet its file. Since the functions that write a new file are declared to create the folder as well, that save probably recovers or fails with an ordinary error.

The test for a missing folder uses symlink_status and accepts only file_type::not_found. A dangling link at the last step therefore counts as present. A folder that cannot be examined for lack of permission is also not reported as missing, so the rollback leaves it alone. If the removal itself fails, I drop that result, because the user needs to see why the attachment could not be added, not why an empty folder could not be deleted.

The class needs the "attachments" folder by itself, which would spell that name a third time beside relative_folder and attachments_dir. The comment in relative_folder already says that those two have to agree, so I give the name one constant and use it in all three places. The paths they produce are the same as today.

With the new lines, the example with /tmp/gone.txt starts with both flags true. The folders are created, copy_to_new_file fails with the same error as before, and on return the destructor removes attachments/ISSUE-1 and then attachments. For a successful copy of log.txt, keep() runs and the returned record has the same filename, original_path and added_at as now.

One difference is visible to a caller beyond the missing folders. If the source name is invalid and the folder also cannot be created, copy_attachment_file now returns "Invalid filename" where it used to return the folder error. I consider that the better answer, because the name is wrong whatever the state of the disk. ensure_attachments_dir called by itself still leaves what it made when it fails part-way, and I state that in its comment.

Tests should pin down the states on disk as well as the errors. A missing source in a fresh hidden folder should leave no "attachments" folder, and so should a name that is not UTF-8. A missing source for an item whose empty folder already exists should leave that folder in place, and with another item's folder present only the new one should disappear. A failed copy beside an existing attachment should leave that file untouched, and a successful copy should still find its file in the folder.

@@ -4,7 +4,8 @@
  * file pass the ID through it before a path is built from it. Changes are then handed on as the
  * hidden folder plus a separate relative path, while opening uses the joined path. The functions
  * that add a file return an Attachment record, which the caller has to keep, since nothing here
- * saves it.
+ * saves it. When one of them fails, the folders that the attempt created are removed again, so a
+ * failed attempt does not leave an empty folder for an item without files.
  */
 #include "storage/attachments.hpp"
 
@@ -26,12 +27,59 @@
     return StorageError::invalid_structure(std::move(text));
 }
 
+// The folder below the hidden folder that holds one folder per item.
+constexpr const char* attachments_name = "attachments";
+
 // The item's folder below the hidden folder, for an ID already checked.
 std::filesystem::path relative_folder(std::string_view item_id) {
     // Has to name the same folder as the tail that attachments_dir appends: files are written and
     // removed through this path but opened through that one.
-    return std::filesystem::path("attachments") / std::string(item_id);
-}
+    return std::filesystem::path(attachments_name) / std::string(item_id);
+}
+
+// Whether nothing has this name. A link at the last step is not followed, so one whose target is
+// gone counts as present. So does a path that may not be examined: only a folder known to have
+// been missing is removed later.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes back the folders that a failed attempt to add a file has created. It notes at the start
+// which of the two folders, "attachments" and the item's own, are missing, and removes those at
+// the end of the scope unless keep() was called. Folders that were there before stay, empty or not.
+class FolderRollback {
+public:
+    // For an ID already checked. Has to be built before anything creates a folder, and the hidden
+    // folder's path has to outlive it.
+    FolderRollback(const std::filesystem::path& hidden_folder, std::string_view item_id)
+        : hidden_folder_(hidden_folder),
+          item_folder_(relative_folder(item_id)),
+          attachments_was_missing_(is_missing(hidden_folder / attachments_name)),
+          item_was_missing_(is_missing(hidden_folder / item_folder_)) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (kept_) return;
+        // The inner folder goes first, or the outer one would not be empty. A folder that another
+        // save has put a file into meanwhile is not empty and stays. A removal that fails is not
+        // reported: the caller already returns the error that matters.
+        if (item_was_missing_) (void)remove_empty_folder_beneath(hidden_folder_, item_folder_);
+        if (attachments_was_missing_)
+            (void)remove_empty_folder_beneath(hidden_folder_, attachments_name);
+    }
+
+    // The file is stored, so its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& hidden_folder_;
+    std::filesystem::path item_folder_;  // relative to the hidden folder
+    bool attachments_was_missing_;
+    bool item_was_missing_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +102,7 @@
     // "." would name the attachments folder itself.
     if (!is_plain_component(item_id))
         return Unexpected{invalid_id("Item ID contains invalid path characters")};
-    return hidden_folder / "attachments" / std::filesystem::path(std::string(item_id));
+    return hidden_folder / attachments_name / std::filesystem::path(std::string(item_id));
 }
 
 Result<std::filesystem::path, StorageError> ensure_attachments_dir(
@@ -62,7 +110,8 @@
     auto folder = attachments_dir(hidden_folder, item_id);
     if (!folder) return folder;
     // Made relative to the hidden folder, not from the joined path, so that a symbolic link at
-    // "attachments" or at the item's folder is refused instead of followed.
+    // "attachments" or at the item's folder is refused instead of followed. A failure part-way
+    // leaves what was made until then; copy_attachment_file holds a FolderRollback for that.
     if (auto made = make_folders_beneath(hidden_folder, relative_folder(item_id)); !made)
         return Unexpected{std::move(made).error()};
     return folder;
@@ -100,15 +149,22 @@
                                                       std::string_view item_id,
                                                       const std::filesystem::path& source,
                                                       Timestamp now) {
-    auto folder = ensure_attachments_dir(hidden_folder, item_id);
-    if (!folder) return Unexpected{std::move(folder).error()};
+    // Only checks the ID and creates nothing yet. It comes first so that a bad ID is the error
+    // reported when the name is bad too, and because FolderRollback needs a checked ID.
+    if (auto checked = attachments_dir(hidden_folder, item_id); !checked)
+        return Unexpected{std::move(checked).error()};
     const auto name = last_normal_component(source);
     // Linux file names are plain bytes and need not be UTF-8. One that is not is refused before
-    // the copy, so it never reaches the record.
+    // any folder is made, so it leaves no trace on disk and never reaches the record.
     if (!name || !yaml::is_valid_utf8(name->native()))
         return Unexpected{StorageError::invalid_structure("Invalid filename")};
+    // From here on a failure, such as a source that is gone, can come after folders were made.
+    FolderRollback rollback(hidden_folder, item_id);
+    if (auto folder = ensure_attachments_dir(hidden_folder, item_id); !folder)
+        return Unexpected{std::move(folder).error()};
     auto stored = copy_to_new_file(source, hidden_folder, relative_folder(item_id), name->native());
     if (!stored) return Unexpected{std::move(stored).error()};
+    rollback.keep();
     Attachment attachment;
     // The name the copy really got, which can differ from the source's own; later deleting or
     // opening depends on it.
@@ -162,12 +218,16 @@
     // relative_folder does not test the ID itself.
     if (auto folder = attachments_dir(hidden_folder, item_id); !folder)
         return Unexpected{std::move(folder).error()};
+    // write_new_png makes the missing folders itself, so a file that cannot be written, on a full
+    // disk for example, could otherwise leave them behind empty.
+    FolderRollback rollback(hidden_folder, item_id);
     // The prefix "paste" gives a name like "paste-20240115-083000.png". Two images in the same
     // second ask for the same name, so the record takes the name that comes back.
     auto stored = write_new_png(hidden_folder, relative_folder(item_id),
                                 std::string(prefix) + "-" + attachment_time_stamp(now) + ".png",
                                 width, height, rgba);
     if (!stored) return Unexpected{std::move(stored).error()};
+    rollback.keep();
     Attachment attachment;
     attachment.filename = std::move(*stored);
     attachment.description = std::move(description);
@@ -184,7 +244,8 @@
     // store_png_attachment checks it again for its other callers.
     if (auto folder = attachments_dir(hidden_folder, item_id); !folder)
         return Unexpected{std::move(folder).error()};
-    // Checked before anything is created: a short buffer leaves no trace.
+    // Checked before anything is created: a short buffer leaves no trace. For failures after this
+    // point store_png_attachment takes back the folders that were made.
     if (auto ok = check_rgba_dimensions(width, height, rgba.size()); !ok)
         return Unexpected{std::move(ok).error()};
     return store_png_attachment(hidden_folder, item_id, "paste", width, height, rgba,
